When an insert benchmark fails, it reports only "insert failed". That text covers a store that never opened, a row the database refused, a file the C interface could not open, and rows that read back differently. The readMemos benchmark has the same problem with "setup failed". The store layer already gives a reason for its failures, but it is thrown away. These benchmarks should report the layer's reason, or at least which step went wrong, so that a failed run can be understood without a debugger. What is timed should stay the same.

The reason gets lost at the lowest level. fill calls insertMemo, which returns a StoreResult carrying an error text, but fill tests it only for success and returns false. It does the same with the commit by returning transaction.commit().ok. By the time timeInserts sees the outcome it has a single bool, and it combines that with store.isValid() in one condition. The only thing it can then say is "insert failed", even when no insert was attempted because the store did not open.

The lambda in insertMemosSqlite loses more. It returns false both when openRaw gave no connection and when fillRaw failed. It then folds the reopening of the file, the read through the layer and the comparison with rows into one bool called same. It also takes .value from readMemos without looking at ok, so a failed read looks like an empty table that differs from rows. StoreRead exists so that a failed read is not mistaken for an empty result, and this expression gives that up.

The simplest carrier for the reason is the type the store already uses. If fill returns StoreResult, the failed insert's own result or the commit's result passes straight through, and insertMemos needs no change because its lambda just returns what fill returns. StoreResult has an explicit operator bool, so any other place that uses fill as a condition with ! or && still compiles and decides the same way. An extra output parameter for the error would also work, but it would force every caller of fill to change for no benefit.

timeInserts then needs two checks instead of one. An invalid store is reported as "store not opened" with store.error(), and a failed insert as "insert failed" with the result's error. A small helper, skipWithReason, joins the two parts and hands SkipWithError a C string. That matches how the literals are passed today, and it does not depend on whether the library's parameter is a const char* or a std::string. In readMemos both causes belong to the setup, so I keep the "setup failed" prefix and let the reason tell them apart.

For the C interface I report the step rather than SQLite's own message. fillRaw returns a bool, and asking the connection for its last error afterwards would describe the last call fillRaw made, which is probably a rollback when a row fails. A wrong reason is worse than none, so the text says that the file could not be opened or that the rows could not be inserted through the C interface.

Take a memo whose title is longer than the 255 characters the table accepts. insertMemo fails with a reason, and today the benchmark prints "insert failed". Afterwards it prints "insert failed: " followed by that reason. Or take a C interface round in which every row is stored but one title reads back changed. Today same is false and the output is again "insert failed". Afterwards it is "insert failed: the rows read back differ from the rows inserted", which points at the binding or the conversion instead of the insert.

The timing must not shift, since these numbers are the purpose of the program. The check in insertMemosSqlite still runs between PauseTiming and ResumeTiming, and the memos read back live in an inner scope, so they are destroyed before the clock resumes. The early returns for a failed open or fill still happen with the clock running, as they do now. In fill, insertMemo builds its StoreResult in either version, so keeping it in a local variable adds no meaningful work per memo.

The order of the checks has to hold as well: an invalid store must be rejected before anything touches its database, and both timeInserts and readMemos keep that order. A benchmark has no test of its own here, but a check by hand should pin down three things. A store with an error should give "store not opened", a refused insert should show the layer's text, and a successful run should end without any error.

@@ -45,16 +45,24 @@
     return memos;
 }
 
-// Every insert runs inside one transaction; the first failed insert returns false before commit is
-// reached, and the result is true only if the commit succeeds.
-bool fill(test::TestStore& store, const std::vector<MemoRecord>& memos)
+// Every insert runs inside one transaction; the first failed insert returns its own result, with the
+// reason, before commit is reached, and otherwise the result is the commit's.
+StoreResult fill(test::TestStore& store, const std::vector<MemoRecord>& memos)
 {
     Transaction transaction(store.db());
     for (const MemoRecord& memo : memos) {
-        if (!insertMemo(store.db(), memo))
-            return false;
-    }
-    return transaction.commit().ok;
+        StoreResult inserted = insertMemo(store.db(), memo);
+        if (!inserted)
+            return inserted;
+    }
+    return transaction.commit();
+}
+
+// Ends the benchmark with "what: reason" as its error.
+void skipWithReason(benchmark::State& state, const char* what, const QString& reason)
+{
+    const std::string message = std::string(what) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 // Times `insert(state, store, memos)` filling a fresh store with state.range(0) memos, one store a round.
@@ -70,8 +78,12 @@
         state.ResumeTiming();
         // A store that failed to open, or any failed insert, ends the whole benchmark with an
         // error rather than skipping one round.
-        if (!store.isValid() || !insert(state, store, memos)) {
-            state.SkipWithError("insert failed");
+        if (!store.isValid()) {
+            skipWithReason(state, "store not opened", store.error());
+            return;
+        }
+        if (const StoreResult inserted = insert(state, store, memos); !inserted) {
+            skipWithReason(state, "insert failed", inserted.error);
             return;
         }
     }
@@ -108,8 +120,10 @@
 {
     // The store is filled once, outside the timed loop, since reads leave it unchanged.
     test::TestStore store;
-    if (!store.isValid() || !fill(store, benchMemos(store, int(state.range(0))))) {
-        state.SkipWithError("setup failed");
+    const StoreResult filled = store.isValid() ? fill(store, benchMemos(store, int(state.range(0))))
+                                               : StoreResult::failure(store.error());
+    if (!filled) {
+        skipWithReason(state, "setup failed", filled.error);
         return;
     }
     timeReads(state, [&store] {
@@ -395,18 +409,26 @@
             Connection db = openRaw(path);
             timer.ResumeTiming();
             // Only opening the file and filling it are timed.
-            if (!db || !fillRaw(db.get(), rows))
-                return false;
+            if (!db)
+                return StoreResult::failure(QStringLiteral("the C interface could not open the file"));
+            if (!fillRaw(db.get(), rows))
+                return StoreResult::failure(QStringLiteral("the C interface could not insert the rows"));
             timer.PauseTiming();
             // The C connection is closed before the layer reopens the file to check it.
             db.reset();
             // The rows read back through the layer are the rows the layer would store.
-            const bool same =
-                store.db().open(path).ok &&
-                rawMemos(readMemos(store.db(), QStringLiteral("SELECT * FROM Notebook ORDER BY id")).value,
-                         QDateTime()) == rows;
+            StoreResult checked = store.db().open(path);
+            if (checked) {
+                const auto stored =
+                    readMemos(store.db(), QStringLiteral("SELECT * FROM Notebook ORDER BY id"));
+                if (!stored)
+                    checked = StoreResult::failure(stored.error);
+                else if (rawMemos(stored.value, QDateTime()) != rows)
+                    checked = StoreResult::failure(
+                        QStringLiteral("the rows read back differ from the rows inserted"));
+            }
             timer.ResumeTiming();
-            return same;
+            return checked;
         });
 }
 
